When a playback tick runs late, it gathers every frame that has fallen due and sends them all as one broadcast, however large. After a long delay at a high speed that can be megabytes in one turn of the loop, which holds up the viewers' own traffic. Live recordings already read and send in parts of about 256 KiB. Late ticks should work in parts of that size too, with the rest going out on the ticks that follow and a single larger frame still sent whole. Live broadcasts should also carry no spare buffer capacity, as paced ones already do.

SendDueFrames handles a late tick by appending pending frames to due for as long as pending_ is set and timer_.IsOverdue() is true. Nothing in that loop looks at how much due already holds. The merging itself is right: one send per viewer is much cheaper than one per viewer and frame, and the comment above the loop says so. What is missing is an upper bound on a single merge.

The live path already has that bound. ReadOn passes kLiveReadBudget, which is 256 * 1024 bytes, to ReadWholeFrames, and when the status comes back as Frame it starts readOnLater_ to carry on in a later turn. The comment on the constant gives the reason: a burst must not hold up the viewers' own traffic. A backlog of paced frames puts the same load on the loop, so I want the same figure to govern both, under a name that is not tied to live recordings.

The paced path needs no second timer for the remainder. The PlaybackTimer contract says that IsOverdue() means the next countdown is already due, and that TakeOverdueTick() takes that tick now instead of firing again. If the loop stops without calling TakeOverdueTick(), the tick is still owed and the timer fires for it. The frame that was not taken stays in pending_, so the next tick sends it first. Starting readOnLater_ here would be wrong, because its handler is ReadOn, which returns at once when live_ is false.

I could stop once due has reached the budget, as the live reader does with its read < budget test. Here, however, the size of the next frame is known before it is taken, because it sits in pending_. Checking whether it still fits is stricter: a small amount already gathered is not joined by a frame of several megabytes. The live reader cannot check this way, since it learns a frame's size only by reading it, so I leave its loop alone and its parts remain approximate.

Take three frames of 102,400 bytes each, the first pending and the other two overdue. Today the loop takes both overdue frames and broadcasts 307,200 bytes at once. With the bound, the second frame fits, because 102,400 is at most 262,144 minus 102,400, which is 159,744. The third does not, because only 57,344 bytes remain after 204,800. The tick therefore broadcasts 204,800 bytes, and the next tick starts with the remaining 102,400. For three frames of 1,000 bytes nothing changes: both versions send 3,000 bytes in one broadcast.

A frame larger than the budget must still get through. The frame that was pending when the tick began goes into due before the loop, so the check never applies to it and every tick makes progress. If that frame is larger than 262,144 bytes, the remaining budget is negative and nothing joins it, not even an empty frame. If it is empty and an oversized one follows, due stays empty, the existing isEmpty() check skips the broadcast, and the large frame goes out alone on the next tick.

The counters need no special care. framesPlayed_ and LastPlayedTime advance inside the loop together with each append, so a loop that stops early leaves them describing exactly the frames in due. That matters because a catch-up cursor may read as many frames as FramesPlayed() reports. A frame left in pending_ is not counted until the tick that sends it.

The second half concerns the blocks that are broadcast. SendDueFrames copies due into a block of its exact size when its capacity is larger, because appending leaves room to grow. ReadOn builds its due by appending too, yet hands it to Broadcast as it is. Broadcast shares the bytes rather than copying them, so a viewer that has to queue a live part probably keeps the spare capacity alive as well. Depending on how QByteArray treats the first append to a null array, that block may even be the one the reader used.

I move the trimming into a small helper, CutToSize, and use it at both sends, so the two paths cannot drift apart again. It still copies instead of shrinking in place, for the reason the present comment gives about holes in the allocator. When the capacity already matches the size, it returns the same block without a copy. The bytes viewers receive are the same, and the extra cost for a live part is at most one copy of that part.

Tests should pin down the split with a fake timer that reports two overdue ticks: one broadcast of 204,800 bytes and FramesPlayed() at 2 after the first tick, then 102,400 bytes and 3 after the second. A companion case with small frames should still see a single broadcast. An oversized frame should go out whole and alone. For the live path, a ReadOn that gathers several frames should give a broadcast whose capacity() equals its size().

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "common/Texts.h"
 #include "platform/ErrorDisplay.h"
@@ -14,9 +15,27 @@
 namespace {
 // The interval the first frame of a newly opened recording waits.
 constexpr uint32_t kFirstFrameInterval = 100;
-// How much of a live recording one turn of the loop reads and sends: a writer that puts
-// megabytes in at once must not hold up the viewers' own traffic meanwhile.
-constexpr qsizetype kLiveReadBudget = 256 * 1024;
+// How much one turn of the loop sends, whether read from a live recording or gathered by
+// a tick that runs late: a writer that puts megabytes in at once, or a long delay at a
+// high speed, must not hold up the viewers' own traffic meanwhile.
+constexpr qsizetype kTurnBudget = 256 * 1024;
+
+// True when `next` can still join `due` in what this turn of the loop sends.
+bool FitsInTurn(const QByteArray& due, const QByteArray& next)
+{
+    return next.size() <= kTurnBudget - due.size();
+}
+
+// The bytes in a block of just their size. Appending leaves room to grow, and a viewer
+// that has to queue what is broadcast would hold that room too. A copy, since shrinking in
+// place would leave a hole the allocator seldom fills.
+QByteArray CutToSize(QByteArray bytes)
+{
+    if (bytes.capacity() > bytes.size()) {
+        return QByteArray(bytes.constData(), bytes.size());
+    }
+    return bytes;
+}
 }  // namespace
 
 QString FrameFailureText(io::FrameReadStatus status, int32_t length)
@@ -265,10 +284,10 @@
     }
     QByteArray due;
     const io::FrameReadStatus status =
-        ReadWholeFrames(kLiveReadBudget, [&due](const QByteArray& body) { due += body; });
+        ReadWholeFrames(kTurnBudget, [&due](const QByteArray& body) { due += body; });
     if (!due.isEmpty()) {
         shown_ = true;
-        output_->Broadcast(due);
+        output_->Broadcast(CutToSize(std::move(due)));
     }
     if (status == io::FrameReadStatus::Frame) {
         readOnLater_.start();
@@ -411,22 +430,20 @@
     ReadNextFrame(false);
     // A tick that runs late (many viewers, a long catch-up) takes the frames that fell
     // due meanwhile with it: one send per viewer instead of one per viewer and frame,
-    // so a crowd does not fall further behind with every frame.
-    while (pending_ && timer_.IsOverdue()) {
+    // so a crowd does not fall further behind with every frame. Only as many as one turn
+    // of the loop may send, though: an overdue tick that is not taken here fires by
+    // itself, and goes on with the frame left pending. The frame this tick was for is in
+    // already, whatever its size, so every tick gets on.
+    while (pending_ && FitsInTurn(due, *pending_) && timer_.IsOverdue()) {
         due += *pending_;
         ++framesPlayed_;
         LastPlayedTime = header_.time;
         timer_.TakeOverdueTick();
         ReadNextFrame(false);
     }
-    // Appending leaves room to grow; what is broadcast is cut to its bytes, in a block of
-    // its own (shrinking in place would leave a hole the allocator seldom fills).
-    if (due.capacity() > due.size()) {
-        due = QByteArray(due.constData(), due.size());
-    }
     if (!due.isEmpty()) {
         shown_ = true;
-        output_->Broadcast(due);
+        output_->Broadcast(CutToSize(std::move(due)));
     }
 }
 
